When libwebp runs out of memory while decoding a still WebP, the user is told that the picture data cannot be decoded, as if the file were damaged. A failure that libwebp reports as lack of memory should say so; other decode failures keep their present text.

A still picture is decoded today with WebPDecodeRGBAInto or WebPDecodeRGBInto, and both answer only a pointer. A null return covers a corrupt bitstream as well as a failed allocation inside libwebp, so the code has a single text for both: "cannot decode the picture data". The line above already answers "out of memory" when our own pixel buffer cannot be allocated. An error's text reaches the page unchanged, so a user with a sound file may go looking for damage that is not there.

The status exists in libwebp, but these simple calls drop it. WebPDecode returns a VP8StatusCode and can write into memory that the caller owns, so I can keep decoding straight into img.pixels without a second copy. Guessing the cause after a null return, for example by calling WebPGetFeatures again, would not work, because that call reads only the header. I put the decoder setup in a small static function, which leaves the error texts in decode_webp beside the other ones.

The colour mode has to follow img.channels, or the stride would not fit the rows. A 100 by 50 picture with transparency has 4 channels, a stride of 400 and a buffer of 20000 bytes, and it is still decoded as RGBA with those values. If libwebp fails an allocation on that picture, the present result is "Format error decoding WebP: cannot decode the picture data", while the new result is "Format error decoding WebP: out of memory". I leave the decoder options at their defaults, so the pixels should be the same, and the limit check still runs before anything is allocated.

Any status other than VP8_STATUS_OK and VP8_STATUS_OUT_OF_MEMORY keeps the old text, including a truncated file and a failed WebPInitDecoderConfig. Tests should pin the pixels of one RGB and one RGBA still picture, and the unchanged text for a file with a valid header and damaged data. The memory case probably needs a failing allocator to reproduce.

@@ -8,6 +8,20 @@
 #include "images/codecs.hpp"
 
 namespace pm::codec {
+
+// Decodes a still picture into the already allocated image. The colour mode must match the channel
+// count, RGBA for 4 and RGB for 3, or the stride would not fit the rows. Answers libwebp's status,
+// which its simpler WebPDecodeRGB(A)Into calls reduce to a null pointer.
+static VP8StatusCode decode_still(const std::uint8_t* data, std::size_t size, Image& img) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = img.channels == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;  // the pixels stay ours, nothing to free afterwards
+  config.output.u.RGBA.rgba = img.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(img.row_bytes());
+  config.output.u.RGBA.size = img.pixels.size();
+  return WebPDecode(data, size, &config);
+}
 
 // Reads the header first, then takes one of two paths: an animation goes through the demuxer and
 // animation decoder, a still picture is decoded straight into the image. Both check the size limit
@@ -67,12 +81,9 @@
     peak = kWebpLossyAlphaBytesPerPixel;
   if (!within_limit(img.width, img.height, peak)) return Err(std::string("Format error decoding WebP: ") + kTooLarge);
   if (!allocate(img)) return Err("Format error decoding WebP: out of memory");
-  int stride = static_cast<int>(img.row_bytes());
-  // The call must match the channel count chosen above, RGBA for 4 and RGB for 3, or the stride
-  // would not fit the rows. A null return means failure.
-  auto* ok = f.has_alpha ? WebPDecodeRGBAInto(data, bytes.size(), img.pixels.data(), img.pixels.size(), stride)
-                         : WebPDecodeRGBInto(data, bytes.size(), img.pixels.data(), img.pixels.size(), stride);
-  if (!ok) return Err("Format error decoding WebP: cannot decode the picture data");
+  VP8StatusCode status = decode_still(data, bytes.size(), img);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return Err("Format error decoding WebP: out of memory");
+  if (status != VP8_STATUS_OK) return Err("Format error decoding WebP: cannot decode the picture data");
   return img;
 }
 
